Outside Windows, each layout face is mapped to one fixed substitute, and nothing checks that the substitute is installed. Where it is missing, the platform picks some other font: a Courier New display may stop being fixed-pitch, and Westminster text may come out much wider than its layout allows. Text should use the nearest suitable face that the machine really has. If none of the suitable faces is installed, the platform's choice should at least be steered to the right kind: sans serif, serif or monospaced. Machines that have today's substitutes, and Windows, must keep the faces they get now.

On anything but Windows, `installedFace` turns a layout's face name into another name through a table of five pairs, and returns "Liberation Sans" for any name not in the table, which is how MS Sans Serif is served. Despite the function's name, nothing in it asks whether the returned face is installed. `makeFont` passes the string straight to the `QFont` constructor, and that constructor accepts any family name without complaint.

The table therefore works only on a machine that has exactly these fonts. The old comment says as much, since it speaks of the faces Debian ships. The `#else` branch, however, covers every platform that is not Windows, and even a Debian machine need not have all the font packages. When the named family is absent, Qt and the platform choose a replacement from a name they cannot match, and they do not know that the layout wanted a fixed-pitch or a narrow face.

This matters because the layouts are drawn to fixed positions, and the substitutes were picked for having nearly the same widths as the layout faces. A replacement with other widths makes text overflow its room, and where a label shrinks its font to fit, as `Label::fitText` does, the text becomes smaller than the layout intends. A fixed-pitch display that turns proportional also loses its column alignment, and shrinking cannot repair that.

I want each layout face to have a short list of candidates, nearest first, and to take the first one that is installed. `QFontDatabase::hasFamily` answers that question directly. The first candidate in every row is the face the table names today, so a machine that has today's substitutes gets the same family as before. After it come the layout's own face where that is a common one, or a close equivalent, and then a more widely installed face. Arial and Courier New come second rather than first on purpose: putting them first would change the look of machines that have both them and the Liberation faces.

The obvious alternative is to hand the whole list to `QFont` through `setFamilies` and let Qt walk it. I decide against that because Qt also uses the later families to supply glyphs missing from the first. Text in a script that Liberation Sans lacks could then be drawn from a different face even where Liberation Sans is installed, which is a change nobody wants here. Choosing one name up front keeps the resulting `QFont` the same as today's whenever the first candidate exists, and `family()` then reports the face that was actually chosen.

A case remains where no candidate in a row is installed. There I keep today's first name, so the platform still makes the choice, but I add a style hint: `QFont::Monospace` for Courier New, `QFont::Serif` for Matisse ITC and Copperplate Gothic Bold, and `QFont::SansSerif` for the others. A hint is not a guarantee, but it tells the font matcher what kind of face to look for. I set it only in this case, because a hint can also influence where missing glyphs come from, and a font with an installed family should behave as it does now.

The hint has to travel with the name, so the helper must return a `QFont` instead of a `QString`. I rename it `standInFont` to match, and `makeFont` then sets the size, weight and the rest on the returned font. `setStyleHint` takes a style strategy as its second argument, `PreferDefault` unless told otherwise, so it resets the strategy. Because the hint is set before the font reaches `makeFont`, any strategy chosen there comes later and wins. The Windows branch keeps its mapping of MS Sans Serif to Microsoft Sans Serif and passes other names through, now wrapped in a `QFont`.

Take the layout font `{"Courier New", 12, 700}`, which the program uses for a text display, on a machine that has the DejaVu fonts but neither Liberation Mono nor Courier New. Today the result asks for "Liberation Mono" at 16 pixels, a family that is not there, and the platform probably substitutes its default proportional face. With the candidates "Liberation Mono", "Courier New" and "DejaVu Sans Mono", the first two are rejected and the third is chosen, still at 16 pixels and still fixed-pitch. With Liberation Mono installed, both versions ask for "Liberation Mono".

Westminster shows why the order within a row matters. Today it always becomes "Liberation Sans Narrow". If that family is missing but Liberation Sans is present, the new row tries "Liberation Sans Narrow", then "Arial Narrow", then "Liberation Sans", and stops there. That is wider than the narrow face, but probably closer to it than a typical default such as DejaVu Sans. The first row is for MS Sans Serif and also serves any name without a row, so an unknown face still leads to "Liberation Sans" where that is installed, as it does now.

The font database needs a running `QGuiApplication`. The callers I know of put these fonts on widgets, which need an application anyway, so this should be no new burden, though a static `QFont` built by `makeFont` before the application exists would be a mistake. The lookup runs at most four times per font, which is small next to creating a widget, so I keep no record of earlier answers; a font installed later is then also taken into account. `std::pair` disappears from the table, and the `<utility>` include goes with it.

Tests have to cope with differing machines. A useful one asks `makeFont` for each layout face and, where the first candidate is installed, checks that `family()` is still that name. Where it is missing, the test checks that the family is the next installed candidate, and if there is none, that `styleHint()` is the expected kind. The pixel size deserves a check in the same place, for instance 16 for 12 points, since the choice of face must not affect it.

@@ -1,39 +1,58 @@
 #include "ui/fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace ui {
 
 namespace {
 
-// The installed face that stands in for a layout's face name.
-QString installedFace(const QString& layoutFace)
+// The font that stands in for a layout's face name, its size and style still to be set.
+QFont standInFont(const QString& layoutFace)
 {
 #ifdef Q_OS_WIN
     // Windows has the layouts' faces, MS Sans Serif as its outline successor, and substitutes
     // the decorative faces itself where they are not installed.
-    return layoutFace == QLatin1String("MS Sans Serif") ? QStringLiteral("Microsoft Sans Serif")
-                                                        : layoutFace;
+    return QFont(layoutFace == QLatin1String("MS Sans Serif")
+                     ? QStringLiteral("Microsoft Sans Serif")
+                     : layoutFace);
 #else
-    // Liberation is metric-compatible with Arial and Courier New, and the decorative faces get
-    // the nearest DejaVu or Liberation face Debian ships.
-    static constexpr std::pair<const char*, const char*> faces[] = {
-        {"Arial", "Liberation Sans"},
-        {"Courier New", "Liberation Mono"},
-        {"Matisse ITC", "Liberation Serif"},
-        {"Copperplate Gothic Bold", "DejaVu Serif"},
-        {"Westminster", "Liberation Sans Narrow"},
+    struct StandIns {
+        const char* layout;
+        QFont::StyleHint kind;
+        const char* faces[4]; // nearest first, null past the last
     };
-    for (const auto& [layout, installed] : faces)
-        if (layoutFace == QLatin1String(layout))
-            return QString::fromLatin1(installed);
-    return QStringLiteral("Liberation Sans"); // for MS Sans Serif
+    // Liberation is metric-compatible with Arial and Courier New, so it leads their rows, and
+    // the decorative faces start from the nearest DejaVu or Liberation face. The first row
+    // also serves any face without one of its own.
+    static constexpr StandIns table[] = {
+        {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arial", "DejaVu Sans"}},
+        {"Arial", QFont::SansSerif, {"Liberation Sans", "Arial", "DejaVu Sans"}},
+        {"Courier New", QFont::Monospace, {"Liberation Mono", "Courier New", "DejaVu Sans Mono"}},
+        {"Matisse ITC", QFont::Serif, {"Liberation Serif", "Times New Roman", "DejaVu Serif"}},
+        {"Copperplate Gothic Bold", QFont::Serif,
+         {"DejaVu Serif", "Liberation Serif", "Times New Roman"}},
+        {"Westminster", QFont::SansSerif,
+         {"Liberation Sans Narrow", "Arial Narrow", "Liberation Sans", "Arial"}},
+    };
+    const StandIns* row = &table[0];
+    for (const StandIns& candidate : table)
+        if (layoutFace == QLatin1String(candidate.layout))
+            row = &candidate;
+
+    for (const char* face : row->faces)
+        if (face && QFontDatabase::hasFamily(QString::fromLatin1(face)))
+            return QFont(QString::fromLatin1(face));
+
+    // None is installed: the platform chooses, told at least what kind of face to look for.
+    QFont font(QString::fromLatin1(row->faces[0]));
+    font.setStyleHint(row->kind);
+    return font;
 #endif
 }
 
@@ -87,7 +106,7 @@
 
 QFont makeFont(const FontSettings& font)
 {
-    QFont f(installedFace(QString::fromLatin1(font.face ? font.face : "MS Sans Serif")));
+    QFont f = standInFont(QString::fromLatin1(font.face ? font.face : "MS Sans Serif"));
     f.setPixelSize(int(std::lround(font.points * 96.0 / 72.0)));
     f.setWeight(QFont::Weight(font.weight));
     f.setItalic(font.italic);
